The shell tests in tst_linuxshell do not judge each row by its own effects. A `pwned` file is never cleared, so one left by an earlier row, or in the working folder by an earlier run, fails rows that did nothing wrong. Rows where nothing may start are not fully checked for such a file either, so a command run from a name can go unnoticed. Make every row start clean and check both places, allowing time for a command that runs after the program. Also cover opening a missing file whose name holds a command substitution.

These tests detect two side effects. The marker file shows that a helper script started and what it was given, and a file called `pwned` shows that a shell executed part of a name or parameter. The marker is handled carefully: `Tells`, `Opens` and `OpenNeverRuns` each remove it before they act. The `pwned` file gets no such treatment. Nothing in these functions removes it, although `ExpectRan` looks for it both in the temporary folder and relative to the current working folder.

The working folder is the worse case. `m_dir` is a `QTemporaryDir`, so a `pwned` file there disappears with the test object, but one in the working folder outlives the process. Take the row "document" with the target `<dir>/notes.txt` while a stale `pwned` lies in the working folder. Today the outcome is `Started` and the marker content matches, yet the final check fails, and it would fail again on every run until someone deletes the file by hand. If the file is removed before the row, the same row passes, because nothing in it creates `pwned`.

The opposite fault is in the branch of `ExpectRan` for an empty `ran`. It waits 200 ms, verifies that the marker is absent and returns, so the `pwned` checks below it are never reached. `Tells` has its own copy of that sequence and looks for `pwned` only in the temporary folder. Suppose the target `<dir>/gone $(touch pwned).txt` were expanded by a shell before the result came back as `NotFound`. Today such a row would pass, because no helper script wrote the marker. Once the checks apply to every row, the `pwned` file in the working folder fails it.

The two faults have to be mended together. As long as `pwned` is never removed, a file missed by one row may still be caught by a later row, although under the wrong name. If I only cleared the file, that accidental detection would disappear and the tests would become weaker. Each row therefore has to check completely for itself before the next row starts clean.

For the clearing I use Qt Test's `init()` slot, which runs before each data row. The alternative is to put two more removals beside each `QFile::remove(Marker())`, but that repeats the same list in three functions, and a future test could forget it. With `init()` those three calls become redundant and go away, and the comment on `Marker()` has to name `init()` instead of each test. `QFile::remove` returns false for a file that does not exist, so the check accepts either an absent file or a successful removal. A leftover that cannot be deleted then fails in `init()` with its path, before the row runs.

In `ExpectRan` I drop the early return. When `ran` is not empty, the function still waits up to 10 seconds for content and compares it exactly. Then both kinds of row wait 200 ms, check that the marker exists exactly when something was expected to start, and go on to the `pwned` checks. `Tells` can then call `ExpectRan` with an empty string instead of keeping its shorter copy.

The wait is new for rows that start something, and I accept that it makes each of them 200 ms slower. If a parameter such as `; touch <dir>/pwned` ever reached a shell, the `touch` would run only after the program had finished, which is after the marker already has its content. An immediate check could miss it, and the next `init()` would then delete the evidence.

One new row in `OpenNeverRuns_data` pins this down: `<dir>/gone $(touch pwned).txt` must give `NotFound` and start nothing. `Open` takes its target whole as a name, so I expect the same outcome as for the plain missing file above it. The row uses a relative `touch pwned` on purpose, because that form would probably create the file in the working folder, which is the place `Tells` does not look at today.

@@ -40,6 +40,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void Opens_data();
     void Opens();
     void Tells_data();
@@ -50,7 +51,7 @@
     void OpenTellsAnApplicationThatEndsInFailure();
 
 private:
-    // Every helper script writes to this one file, so each test removes it before acting; a
+    // Every helper script writes to this one file, so init removes it before each row; a
     // leftover from an earlier row would otherwise count as a start.
     QString Marker() const { return m_dir.filePath(QStringLiteral("ran")); }
     void ExpectRan(const QString& ran) const;
@@ -173,6 +174,16 @@
     MakeScript(QDir::homePath() + QStringLiteral("/tool.sh"), Marker());
 }
 
+// Runs before every row, so that each is judged by its own effects: neither the marker nor a pwned file may be
+// left from an earlier row, or in the working folder from an earlier run.
+void tst_linuxshell::init()
+{
+    const QStringList leftovers{Marker(), m_dir.filePath(QStringLiteral("pwned")), QStringLiteral("pwned")};
+    for (const QString& path : leftovers) {
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
 // The ran column is the marker's expected content: one line per argument, as printf writes them.
 void tst_linuxshell::Opens_data()
 {
@@ -293,18 +304,13 @@
     QFETCH(ShellOutcome, result);
     QFETCH(QString, detail);
     file.replace(QStringLiteral("<dir>"), m_dir.path());
-    // Removed first, so only a start caused by this row can make the marker exist.
-    QFile::remove(Marker());
     LinuxShell shell;
     // Run is given no parameters, so the outcome comes from the file field alone.
     const ShellResult opened = shell.Run(file, QString());
     QCOMPARE(opened.outcome, result);
     QCOMPARE(opened.detail, detail);
-    // Gives any program that was wrongly started time to write the marker before its absence is
-    // checked.
-    QTest::qWait(200);
-    QVERIFY(!QFile::exists(Marker()));
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
+    // Neither the program nor any command in the text may have run.
+    ExpectRan(QString());
 }
 
 void tst_linuxshell::Opens()
@@ -318,7 +324,6 @@
     file.replace(QStringLiteral("<dir>"), m_dir.path());
     parameters.replace(QStringLiteral("<dir>"), m_dir.path());
     ran.replace(QStringLiteral("<dir>"), m_dir.path());
-    QFile::remove(Marker());
     // A fresh LinuxShell per row, so no row depends on state another row left.
     LinuxShell shell;
     QCOMPARE(shell.Run(file, parameters).outcome, result);
@@ -336,6 +341,9 @@
     QTest::newRow("link without an application") << "corvane-test-scheme://page" << NoApplication << "";
     QTest::newRow("folder with nothing to open folders") << "<dir>/folder" << FolderWithoutApplication << "";
     QTest::newRow("missing file") << "<dir>/gone.txt" << NotFound << "";
+    // The command in the name must not run on the way to finding that there is no such file.
+    QTest::newRow("missing file whose name has a command substitution")
+        << "<dir>/gone $(touch pwned).txt" << NotFound << "";
     QTest::newRow("program on the PATH is no file here") << "corvane-test-tool" << NotFound << "";
     // The field is taken whole as a file name, not split into a program and its arguments.
     QTest::newRow("command line is no file here") << "corvane-test-tool -x" << NotFound << "";
@@ -349,7 +357,6 @@
     QFETCH(QString, ran);
     target.replace(QStringLiteral("<dir>"), m_dir.path());
     ran.replace(QStringLiteral("<dir>"), m_dir.path());
-    QFile::remove(Marker());
     LinuxShell shell;
     QCOMPARE(shell.Open(target).outcome, result);
     ExpectRan(ran);
@@ -390,19 +397,18 @@
 // What the started program was given; "" when nothing may have started.
 void tst_linuxshell::ExpectRan(const QString& ran) const
 {
-    // An empty expectation means nothing may start; the 200 ms wait gives a wrong start time to
-    // show.
-    if (ran.isEmpty()) {
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(Marker()));
-        return;
+    if (!ran.isEmpty()) {
+        // The script's redirection creates the marker before printf writes to it, so waiting for
+        // content as well as existence avoids reading an empty file; a start may take up to 10
+        // seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker()) && !ReadBytes(Marker()).isEmpty(), 10000);
+        // An exact compare, so a split, merged or dropped argument fails the row.
+        QCOMPARE(QString::fromUtf8(ReadBytes(Marker())), ran);
     }
-    // The script's redirection creates the marker before printf writes to it, so waiting for
-    // content as well as existence avoids reading an empty file; a start may take up to 10
-    // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marker()) && !ReadBytes(Marker()).isEmpty(), 10000);
-    // An exact compare, so a split, merged or dropped argument fails the row.
-    QCOMPARE(QString::fromUtf8(ReadBytes(Marker())), ran);
+    // The 200 ms wait gives what must not happen time to show: a wrong start when the expectation
+    // is empty, or a command that would run only after the program has ended.
+    QTest::qWait(200);
+    QCOMPARE(QFile::exists(Marker()), !ran.isEmpty());
     // Nothing went through a shell: no command in a name or a parameter ran, here or where the program started.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pwned"))));
     // A relative path checks the current working folder, where a `touch pwned` taken from a file
